Importing a stored tree into a node that already has children refreshes only that node's own values. Any stored child whose name is already present is skipped, so its whole subtree keeps its old contents and the call still returns TRUE. Import should bring such children up to date in place, so that saved state can be loaded again into a live tree without rebuilding it. A binary value that the store now holds in its other form, short or in pieces, must fully replace the older one. Children and unrelated values that the store does not mention should stay.

Import works well on a freshly initialised node and only half works on one that is already populated. The node's own pairs go through SetString with overwrite set to TRUE, so stored values win over held ones. The children take a different route: each stored name is passed to AddChild, and AddChild returns null when a child of that name exists. The loop then moves on without reading that subtree, and Import still returns TRUE.

Take a root that holds "Width" = "100" and a child "Bar" with "XPos" = "5". The store has "Width" = "200" for the root, lists "Bar" as a child, and has "XPos" = "9" under it. Today the call leaves "Width" at "200" and "XPos" at "5". The result is a mix of two saved states, and the return value gives no hint of it. With the new lines "XPos" becomes "9" as well.

The direct remedy is to look the child up first and fall back to AddChild only when there is none. FindChild does exactly that lookup, and whichever node results is then imported. An existing child keeps its identity, which matters because code elsewhere may hold a pointer to it. The toolkit does work with such pointers: the dock state code, for instance, fetches its "DockState" node with FindChild.

I consider deleting the matching child and creating a new one, but that is worse. It would invalidate those pointers, and a child attached with AddChildNode belongs to its creator, so this node has no right to destroy it. It would also lose anything the store does not mention. It would even lose the old contents when ReadNode fails for that child, whereas refreshing in place leaves an unreadable child as it was.

Once existing children are looked up, a repeated name in the stored list needs care. Today the second mention of "Bar" is harmless, because AddChild refuses it. With a plain lookup, the second mention would find the child just created and read its subtree again. If every level listed its child twice, ten levels down the node would be read 1024 times. I therefore keep a set of the names already handled in this call and pass over a repeat, so each name is read once, as it is today.

Refreshing a populated node also brings out a problem with binary values. Byte text longer than 250 letters is kept as "<key>_BinCount" plus numbered "<key>_BinVal<i>" pairs, while shorter text sits under the key itself. SetBinary clears the leftovers of the other form after writing. Import copies raw pairs through SetString, which knows nothing of that relation, so the parts of an older value remain beside the new one.

Suppose a node holds "Img_BinCount" = "3" and the pieces "Img_BinVal0" to "Img_BinVal2", and the store now has just "Img" = "MD". Under the present loop the node ends up with all five pairs. GetBinary probably goes by the count when there is one, so a caller would still get the old bytes. With the new lines the count and the three pieces go, and "Img" = "MD" is what remains of that value.

The opposite direction needs the same treatment. If the node holds "Img" = "MD" and the store brings a count of "2" with pieces 0 and 1, the old short value has to go. If the node also held a piece 2 from a longer value, that goes too. A piece that the stored value lacks altogether is dropped as well, because an old piece must not end up among new ones.

One rule covers all of this. A held pair is superseded when the store did not bring that pair itself but did bring its key, or its key's count, for the value it belongs to. To find that key, binary_owner strips "_BinCount" or a valid piece ending, and returns any other name unchanged. So "Img_BinVal3" belongs to "Img", while "Width" belongs to itself and would be dropped only if the store brought "Width_BinCount".

For piece names I rely on piece_index instead of a second parser. It already refuses a name with a leading zero, so "Img_BinVal03" is treated as an ordinary key. Searching for the last "_BinVal" is right because only digits may follow the marker in a piece name. A key that itself contains the marker, such as "A_BinVal1", with a piece "A_BinVal1_BinVal2", still resolves to "A_BinVal1".

Only keys that SetString accepts go into the set of stored keys. A stored pair with an empty key is refused, so it must not count as having replaced anything. The cleanup runs after all pairs are written, because the store may list a count before or after its pieces and a decision made halfway would depend on that order.

A fresh node must behave as before, and it does. Every pair it holds after the loop came from the store, so superseded is false for each one and nothing is erased. A store that contains both "Img" and "Img_BinCount" therefore still delivers both. The fuzz target imports into a newly initialised root, so what it sees should not change.

I leave two things alone on purpose. Held values and children that the store does not mention stay, because Import has always merged pairs, and removing nodes would take them away from whoever still uses them. The result of a child's Import also remains unchecked, so TRUE still means that this node was read. Reporting child failures would alter the return value for existing callers and is a separate decision.

Tests should import twice into one root with changed values in between, and check that a nested child has the new value at the same address as before. Others should cover a long binary value replaced by a short one and the reverse, reading each back through GetBinary. One more should list a child name twice and count the ReadNode calls for it, expecting one. A last one should confirm that an unmentioned child and an unmentioned plain value survive.

@@ -4,7 +4,9 @@
  * children. AddChild creates, initialises and owns a node in one step, while AddChildNode only
  * links one. Every setter ends in SetString and every getter starts from GetString, then parses
  * the text. Export writes a node, then each child in turn through the store; Import reads a node's
- * pairs and then creates and imports a child for each stored child name.
+ * pairs and then imports a child for each stored child name, creating those that are missing.
+ * Import merges: what the store holds replaces what the tree held, and children and values that the
+ * store does not mention stay, except the left-over parts of a binary value that it replaced.
  */
 #include "toolkit/frame/persistent_tree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
@@ -42,6 +45,21 @@
   return std::stoi(digits);
 }
 
+// The key whose binary value a pair of this name is part of: "Img_BinCount" and "Img_BinVal3" both
+// give "Img". Any other name is a key of its own and comes back unchanged.
+CString binary_owner(const CString& name) {
+  const std::string& n = name.str();
+  // sizeof counts the terminating NUL, which is not part of the suffix.
+  if (n.ends_with(kBinCount)) return CString(n.substr(0, n.size() - (sizeof(kBinCount) - 1)));
+  // Only digits may follow the marker of a piece, so the last marker is the one that counts:
+  // "A_BinVal1_BinVal2" is piece 2 of the key "A_BinVal1".
+  size_t marker = n.rfind(kBinVal);
+  if (marker == std::string::npos) return name;
+  CString key(n.substr(0, marker));
+  // piece_index has the last word, so "Img_BinVal03" is an ordinary key here too.
+  return piece_index(key, name) >= 0 ? key : name;
+}
+
 // The C library's decimal reading of a stored number, held to the range of the result type
 // instead of overflowing; text that is not a number reads as 0.
 template <typename T>
@@ -58,6 +76,21 @@
   }
 }
 
+// Keys or child names met during one Import of a node.
+using NameSet = std::unordered_set<CString>;
+
+// Whether a pair of this name is a left-over of a binary value that the `stored` keys replace. The
+// two forms of a value, short under the key itself and long as a count with pieces, exclude each
+// other, so with "Img" stored an older "Img_BinCount" and its pieces are left-overs, and with
+// "Img_BinCount" stored an older "Img" and any piece that was not stored along with it are.
+bool superseded(const CString& name, const NameSet& stored) {
+  // What the store itself brought is kept, even when it brought both forms.
+  if (stored.contains(name)) return false;
+  CString key = binary_owner(name);
+  // An ordinary name is its own owner, so it gets past the first test only when its count is stored.
+  return stored.contains(key) || stored.contains(key + kBinCount);
+}
+
 }  // namespace
 
 SECPersistentTreeNode::SECPersistentTreeNode() = default;
@@ -191,6 +224,8 @@
   for (int i = 0; i < pieces; ++i)
     SetString(piece_key(key, i), text.Mid(i * SEC_PTREE_BINARY_PIECE, SEC_PTREE_BINARY_PIECE), TRUE);
   // Pieces of a longer earlier value, and an earlier short value, must not outlive this one.
+  // Import writes pairs one by one, without this function, and applies the same rule through
+  // superseded: a change to how the two forms exclude each other belongs in both places.
   RemoveBinaryPieces(key, pieces);
   RemoveValue(key);
   return 0;
@@ -315,15 +350,29 @@
   if (!store->ReadNode(path, names, keys, values)) return FALSE;
   POSITION k = keys.GetHeadPosition();
   POSITION v = values.GetHeadPosition();
+  NameSet stored;
   // Stops at the shorter list; extra keys or values are ignored.
   while (k && v) {
     const CString& key = keys.GetNext(k);
-    SetString(key, values.GetNext(v), TRUE);
-  }
+    // A refused pair, such as one with an empty key, replaces nothing and is not counted as stored.
+    if (SetString(key, values.GetNext(v), TRUE) == 0) stored.insert(key);
+  }
+  // A node that held values before may now have parts of an old binary value beside the new one.
+  // This waits until every pair is in, since a count may be listed before or after its pieces. On a
+  // node that was empty every pair is a stored one, and nothing goes.
+  std::erase_if(m_values, [&](const auto& held) { return superseded(held->m_strKey, stored); });
+
+  NameSet visited;
   for (POSITION n = names.GetHeadPosition(); n;) {
-    // A name matching an existing child makes AddChild return null, so that subtree is skipped.
-    // Children's Import results are not checked.
-    if (SECPersistentTreeNode* child = AddChild(names.GetNext(n), this)) child->Import(store);
+    const CString& name = names.GetNext(n);
+    // A name listed twice is read once; otherwise repeats at every level would multiply the reads.
+    if (!visited.insert(name).second) continue;
+    // An existing child is brought up to date in place, so pointers to it stay good.
+    SECPersistentTreeNode* child = FindChild(name);
+    if (!child) child = AddChild(name, this);
+    // There is no child for an empty name. Children's Import results are not checked: one that
+    // cannot be read keeps what it held.
+    if (child) child->Import(store);
   }
   return TRUE;
 }
